The help for fleet is misleading. Its two ways of being called are printed on one line with a bar between them, on its own page and in the overview's command list, and the second lacks the program name, so a user who copies the line gets a shell pipe. The overview also describes --timeout as milliseconds, while fleet apply takes seconds, and the fleet syntax omits that option. Show each way of calling it on a line of its own, and state the seconds and the default of 30. Help for other commands should read as before.

Each entry of kHelp carries one usage string, and both help functions treat it as exactly one line. CommandUsage puts it after "Usage: " and the program name, and CliUsage indents it by two spaces. This works as long as a command is called in one way. The fleet entry has two ways, a listing and an apply, and it squeezes both into the single string with " | " between them.

The result reads badly on its own page, because only the first form gets the program name. CommandUsage("fleet") today begins with the prefix, then "fleet --broker URL [--prefix FILTER]... [--wait MS] | fleet --broker URL apply RECIPE --where FILTER". To a shell that bar is a pipe into a program called fleet. Elsewhere in the usage text, as in "[-v|-q]", a bar separates alternatives for one argument, so a reader has to work out that here it separates two whole command lines.

The second problem is the unit of --timeout. The overview describes the option as "wait for answers, 1..600000 (default 1000)" under the placeholder MS, without any exception. The fleet page writes "--timeout S, default 30", and since the same page uses MS for --wait, I read S as seconds. Somebody who follows the overview and gives fleet apply a value of 5000 probably means five seconds and asks for well over an hour. The apply syntax does not show the option at all, so nothing in the usage line corrects the mistake.

I want the usage field to be allowed to hold several forms, separated by a newline, with both printers honouring that. Simply putting a newline into the fleet string would not be enough under the present code. CommandUsage would start the second line at the left margin without the program name, and CliUsage would lose the two-space indent on it. The cause is the assumption of one line per entry, so the printers have to change along with the data.

Adding a second usage field to CommandHelp would also work, but it fixes the number of forms at two and leaves an empty member in almost every entry. Giving fleet two table entries is worse. CommandUsage joins every entry that matches a word, so two entries with the same name would produce two pages, and the description, which covers both forms together, would have to be split or repeated. A newline inside the string keeps one entry per command and needs no change to any other entry.

The splitting belongs in one small helper, UsageLines, which takes the entry, the text before its first form and the text before each later form. CommandUsage passes "Usage: " with the program name for the first, and seven spaces with the program name for the rest, so that the forms line up under each other. CliUsage passes two spaces for both. Each form ends with its own newline, so CommandUsage only has to add one more newline before the description to get the blank line.

For a command with one form the output must stay the same character for character. The entry for status has the usage "--port PATH status". Today its page starts with the prefix, that usage, two newlines and then the text. With the helper, the split gives one element, UsageLines returns the prefix, the usage and one newline, and "\n%1" adds the second newline and the text. In the overview it is still two spaces, the usage and a newline.

For fleet, the page now opens with the listing form on the first line and "fleet --broker URL apply RECIPE --where FILTER [--timeout S]" on the second, each after the program name. The overview lists the same two forms on two indented lines. The description says that apply waits up to S seconds for each controller, with a default of 30. The general --timeout option keeps its line as it is and gains a continuation line saying that fleet apply counts in seconds. That repeats the default in two texts, so the comment that already warns about the duplicated range should mention this one too.

The callers need no adjustment. The parser puts the result of CliUsage or CommandUsage into its message, and main prints CommandUsage for fleet to standard output, so both simply pass the new text on. An unknown command still gives an empty string, because the matching condition stays as it is. The comments that promise one usage line per table entry do become false, though, and have to be reworded.

A test should pin down that CommandUsage("fleet") contains no " | ", and that both of its forms follow the program name on separate lines. It should also check that CliUsage holds both forms as separate indented lines and mentions seconds for fleet apply. Comparing the full page of a single-form command such as status against its expected text would guard the spacing for the other entries.

@@ -9,13 +9,25 @@
     // Matched exactly, or through its first word for two-word names such as "recipe apply"; a
     // plain C string so the table can stay constexpr.
     const char* name;
-    // Printed after "Usage: lumitrax " on the command's own page, and indented by two spaces as
-    // the command's line in CliUsage's list.
+    // Printed after "Usage: lumitrax " on the command's own page, and indented by two spaces in
+    // CliUsage's list. A command called in more than one way gives each form, separated by '\n'
+    // (none after the last); UsageLines puts every form on a line of its own.
     const char* usage;  // after "lumitrax"
     // Each text ends in a newline, which CommandUsage relies on to leave a blank line between
     // joined pages.
     const char* text;   // what it does, arguments and ranges, an example
 };
+
+// The forms of a command's usage, one per line and each line ended by a newline: the first form
+// after the text first, every later one after the text next.
+QString UsageLines(const CommandHelp& h, const QString& first, const QString& next) {
+    QString lines;
+    const QStringList forms = QString::fromLatin1(h.usage).split(QLatin1Char('\n'));
+    for (const QString& form : forms) {
+        lines += (lines.isEmpty() ? first : next) + form + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // The order here is the order of CliUsage's command list and of the pages CommandUsage joins for a
 // first word; Parser::Help finds pages only through this table, so a command needs an entry here
@@ -127,14 +139,17 @@
      "Writes the controller's current light (current bright memory, trigger rows 1..4) as a recipe\n"
      "named NAME to FILE (replaced whole), or to standard output.\n"
      "Example: lumitrax --port /dev/ttyUSB0 recipe capture --name housing-a12-top top.toml\n"},
-    {"fleet", "fleet --broker URL [--prefix FILTER]... [--wait MS] | fleet --broker URL apply RECIPE --where FILTER",
+    {"fleet",
+     "fleet --broker URL [--prefix FILTER]... [--wait MS]\n"
+     "fleet --broker URL apply RECIPE --where FILTER [--timeout S]",
      "Every lumitraxd of the plant through its MQTT broker (URL mqtt://HOST[:PORT] or\n"
      "mqtts://HOST[:PORT]). Without apply: reads the controllers' retained states under each\n"
      "--prefix (default lumitrax/#) until 300 ms pass without one (or for --wait MS) and prints one\n"
      "line each: where (the topic path), connection, serial, last recipe, its result, error status.\n"
      "'service-offline' is a controller whose service is gone. apply RECIPE: sends the recipe to\n"
-     "every controller under --where and waits for each (--timeout S, default 30); prints\n"
-     "'verified', 'differs' or 'failed' for each and a summary; exit 1 when any is not verified.\n"
+     "every controller under --where and waits up to S seconds for each (--timeout S, default 30);\n"
+     "prints 'verified', 'differs' or 'failed' for each and a summary; exit 1 when any is not\n"
+     "verified.\n"
      "A FILTER ending in '#' is taken as it is; any other names controllers. --ca-file FILE,\n"
      "--username NAME and --password-file FILE (mode 600) for the broker.\n"
      "Example: lumitrax fleet --broker mqtt://broker.plant apply housing-a12-top --where lumitrax/plant1/#\n"},
@@ -157,15 +172,17 @@
             // Every page after the first gets one newline in front; since each text already ends
             // in one, the pages end up separated by a blank line.
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    QStringLiteral("Usage: lumitrax %1\n\n%2").arg(QLatin1String(h.usage), QLatin1String(h.text));
+                    // Later forms line up under the first: as many blanks as "Usage: " is long.
+                    UsageLines(h, QStringLiteral("Usage: lumitrax "), QStringLiteral("       lumitrax ")) +
+                    QStringLiteral("\n%1").arg(QLatin1String(h.text));
         }
     }
     return text;
 }
 
-// Builds the general page: a fixed heading, one indented usage line per table entry, then the
-// global options and exit statuses. Parser::Help returns it when help is asked with no command
-// word.
+// Builds the general page: a fixed heading, the usage of every table entry with one indented line
+// per form, then the global options and exit statuses. Parser::Help returns it when help is asked
+// with no command word.
 QString CliUsage() {
     QString text = QStringLiteral(
         "Usage: lumitrax [--port PATH]... [--json] [--timeout MS] [-v|-q] COMMAND [ARGS]\n"
@@ -173,12 +190,15 @@
         "\n"
         "Commands (lumitrax help COMMAND, or COMMAND --help, for each):\n");
     // Lists usages, not names, so a two-word command shows with its full syntax, e.g. "  --port
-    // PATH [--port PATH]... recipe apply FILE [--record FILE]".
+    // PATH [--port PATH]... recipe apply FILE [--record FILE]", and a command of two forms
+    // ("fleet") shows on two lines.
+    const QString indent = QStringLiteral("  ");
     for (const CommandHelp& h : kHelp) {
-        text += QStringLiteral("  %1\n").arg(QLatin1String(h.usage));
+        text += UsageLines(h, indent, indent);
     }
     // The --timeout range printed here is text only; the parser checks the value against
-    // kMaxTimeoutMs, so a change to one needs the same change to the other.
+    // kMaxTimeoutMs, so a change to one needs the same change to the other. The unit and default
+    // given for fleet apply repeat the fleet page's and change with them.
     text += QStringLiteral(
         "\n"
         "Options:\n"
@@ -187,6 +207,7 @@
         "                 recipe verify and search take several\n"
         "  --json         print one JSON document (monitor: one JSON object per line)\n"
         "  --timeout MS   wait for answers, 1..600000 (default 1000); raw waits exactly this long\n"
+        "                 (fleet apply: --timeout S, in seconds, default 30)\n"
         "  -v, --verbose  print the wire traffic on standard error\n"
         "  -q, --quiet    print only errors\n"
         "  -h, --help     show this text\n"
